The window tests only follow the window made with the instance, yet a host may open the next window before it lets the last one go, so two windows can share one parameters object. Nothing here would notice if one window's attach, detach, renewed initialisation or release disturbed the other, or if the parameters object went away while a window still used it. Please cover an instance with two windows: separate containers and updates, one window uninitialised, initialised again or released beside the other, and both windows released in either order after the host gives up the parameters object.

The starting point is how this file reaches a window. moduleObject takes a HostInstance and casts instance.gui() back to RecordingGUI, and the fixture builds one instance from createThreeParameterEffect and createRecordingGUI. The helper therefore always lands on the window made with the instance. A further window has its own events vector, but moduleObject offers no way to read it.

That matters because the host side already supports the situation. HostInstance has addWindow, described as what a host does when it opens the next window before it lets the last go, and a releaseWindow overload that takes any window of the instance. Each window keeps its own reference to the parameters object, its own controller wrapper and its own view container. With a single window, state shared by mistake between windows looks exactly like correct behaviour.

The lifetime helpers have the same limit. Lifetimes counts effects alive now and at every detach, but it has no count of windows. With two windows I need to tell "the effect is alive because a window still holds it" from "the effect is alive because a window leaked". A liveWindows counter, raised in EffectUsingGUI's constructor and lowered in its destructor, makes that distinction. The destructor lowers the counter after DeleteViewContainer has run, so the window still counts as alive while it takes its contents down.

For access, I overload moduleObject on IEffectGUIV1Slots and let the HostInstance version forward to it with *instance.gui(). The cast then stands in one place, and existing calls resolve as before, because a HostInstance is not a window. The alternative is to repeat the reinterpret_cast in each new test, which spreads the most fragile expression in the file.

Opening a window takes two steps: addWindow, then Initialize with the instance's controller. I put them into openWindow. The description of addWindow says that it makes the object, so probably it does not initialise it. I do not want the tests to depend on that, so wherever I compare a second window's whole event list, I clear the list after opening. For the first window the full list can be compared, since nothing new touches it.

The second window also needs a container. instance.setViewContainer hands a container to the first window only, so addContainer makes a headless one and gives it to testHost.adopt. Adoption keeps the container alive for the host's lifetime and includes it in the census that objectsWithUnbalancedReferences reads. The fixture's teardown then also proves that the second window returned its container.

Most of the cases share a setup, so I derive a fixture from AAX_CEffectGUIHosted with both windows initialised and neither attached. It inherits the teardown checks. attachBoth gives each window its own container and clears both event lists, so a test that follows it can say exactly what one later call causes in each window. I prefer this to adding a second window to AAX_CEffectGUIHosted itself, because that would change what the existing tests exercise.

Take attaching the second window alone as an example. Today moduleObject (instance) gives a first window whose events are { "contents" }, and the second window's record cannot be reached. With the overload, the first window still reads { "contents" } with a null view container, while the second reads { "attach", "updated First", "updated Third" }. "updated Second" is missing because ThreeParameterEffect fails for index 1, as it does for the first window.

Clearing and releasing get one case each. When the first window's container is cleared, it records one "detach", and the second records nothing and keeps its container. When the second window is released while attached, its container's referenceCount falls to 0, the number of live ACF objects falls, and the first window still holds its container and still takes a ParameterUpdated call. For the object count I compare with less-than rather than an exact difference, because whether a window owns further ACF objects is not this test's concern.

Uninitialize and a renewed Initialize need a sharper check than the pointer from GetEffectParameters. The pointer shows which object a window uses, but not how many references it holds. An AddRef followed by a Release on instance.parameters() gives the current count without changing it. I compare that count relatively: uninitialising the second window lowers it by one, initialising it again restores it, and initialising an already initialised window leaves it equal. An absolute number would also rest on how many references the host side keeps, which these tests need not fix.

A window can also be opened while the controller offers no parameters object. The second window then has a null GetEffectParameters, while the first must keep the object it took earlier. Once the object is offered again, a renewed Initialize builds contents and a container then brings the attach and the updates. I attach the container only after that, so the case stays on the question of which window has the object.

The lifetime case runs four combinations: either window released first, with and without Uninitialize. The host returns its parameters reference before either window goes. At that point liveEffects must still be 1 and liveEffectsAtDetach empty. After the first release the list is { 1 }, with one effect and one window alive. After the second it is { 1, 1 }, with liveEffects and liveWindows both 0. If the second window did not hold its own reference, the effect would be gone too early and the count after the first release would be 0 instead of 1.

The choice of window in that loop needs some care. Once the first window is released, instance.gui() probably no longer points to anything usable. The conditional expressions therefore dereference it only in the branch where the first window is still alive. liveEffectsAtDetach is cleared after both windows are attached, so only the releases contribute to it.

Two comments have to follow. The one in Lifetimes speaks of "the test that reads them" clearing the list before each round; now there are two such tests, and the new one clears it later in its round. The line at the top of the file should also mention several windows of one instance. Nothing outside the tests changes, and no existing check is loosened or dropped.

@@ -1,4 +1,4 @@
-// The window base: initialisation with and without a controller, view containers, parameter updates and defaults.
+// The window base: initialisation with and without a controller, view containers, parameter updates, several windows of one instance, and defaults.
 #include "AAX_CEffectParametersTestSupport.h"
 
 #include <AAX_CEffectGUI.h>
@@ -55,12 +55,13 @@
         }
     };
 
-    // Counts the effects alive and, at every detach, how many were.
+    // Counts the effects and windows alive and, at every detach, how many effects were.
     struct Lifetimes
     {
-        // These counts are static, so they span every instance in a test; the test that reads them
-        // clears liveEffectsAtDetach before each round.
+        // These counts are static, so they span every instance in a test; the tests that read them
+        // clear liveEffectsAtDetach in each round, before the releases they observe.
         static inline int liveEffects = 0;
+        static inline int liveWindows = 0; // EffectUsingGUI objects only
         static inline std::vector<int> liveEffectsAtDetach;
     };
 
@@ -76,9 +77,15 @@
     class EffectUsingGUI : public RecordingGUI
     {
     public:
+        EffectUsingGUI() { ++Lifetimes::liveWindows; }
+
         // The destructor takes the contents down when no detach has done so. Called from a
         // destructor, DeleteViewContainer resolves to this class's override.
-        ~EffectUsingGUI() override { DeleteViewContainer(); }
+        ~EffectUsingGUI() override
+        {
+            DeleteViewContainer();
+            --Lifetimes::liveWindows;
+        }
 
     protected:
         void CreateViewContents() override { hasContents = true; }
@@ -113,9 +120,30 @@
     void* createNoCountEffect() { return static_cast<AAX_IACFEffectParameters_V4*> (new NoCountEffect()); }
     void* createRecordingGUI() { return static_cast<AAX_IACFEffectGUI*> (new RecordingGUI()); }
 
-    RecordingGUI& moduleObject (host::HostInstance& instance)
-    {
-        return static_cast<RecordingGUI&> (*reinterpret_cast<AAX_IACFEffectGUI*> (instance.gui()));
+    RecordingGUI& moduleObject (host::IEffectGUIV1Slots& window)
+    {
+        return static_cast<RecordingGUI&> (*reinterpret_cast<AAX_IACFEffectGUI*> (&window));
+    }
+
+    // The window made with the instance, whatever others were opened since.
+    RecordingGUI& moduleObject (host::HostInstance& instance) { return moduleObject (*instance.gui()); }
+
+    // Opens a further window beside the instance's first and initialises it with the same
+    // controller.
+    host::IEffectGUIV1Slots* openWindow (host::HostInstance& instance)
+    {
+        auto* window = instance.addWindow();
+        if (window != nullptr)
+            EXPECT_EQ (window->Initialize (instance.controller().unknown()), AAX_SUCCESS);
+        return window;
+    }
+
+    // A headless container for a further window; the instance hands its own to the first window
+    // only. The host keeps it alive and includes it in the reference census.
+    host::HostViewContainer& addContainer (host::TestHost& testHost)
+    {
+        return testHost.adopt (std::make_unique<host::HostViewContainer> (testHost.log(), host::Versions::all,
+                                                                          host::HostViewContainer::Kind::headless));
     }
 
     struct AAX_CEffectGUIHosted : ::testing::Test
@@ -134,6 +162,43 @@
         acfUInt32 liveObjectsBefore = CACFUnknown::GetActiveObjectCount();
         host::TestHost testHost;
         host::HostInstance instance { testHost, { createThreeParameterEffect, createRecordingGUI } };
+    };
+
+    // One instance with two windows, both initialised and neither attached.
+    struct AAX_CEffectGUITwoWindows : AAX_CEffectGUIHosted
+    {
+        void SetUp() override
+        {
+            ASSERT_EQ (instance.initialize(), AAX_SUCCESS);
+            second = openWindow (instance);
+            ASSERT_NE (second, nullptr);
+        }
+
+        // Attaches each window to a container of its own and forgets the events so far.
+        void attachBoth()
+        {
+            ASSERT_EQ (instance.setViewContainer (host::HostViewContainer::Kind::headless), AAX_SUCCESS);
+            secondContainer = &addContainer (testHost);
+            ASSERT_EQ (second->SetViewContainer (&secondContainer->unknown()), AAX_SUCCESS);
+            moduleObject (instance).events.clear();
+            moduleObject (*second).events.clear();
+        }
+
+        bool holdsTheParameters (host::IEffectGUIV1Slots& window)
+        {
+            return static_cast<const void*> (moduleObject (window).GetEffectParameters())
+                   == static_cast<const void*> (instance.parameters());
+        }
+
+        // Release answers the references left, so the pair reads the count without changing it.
+        uint32_t parametersReferences()
+        {
+            instance.parameters()->AddRef();
+            return instance.parameters()->Release();
+        }
+
+        host::IEffectGUIV1Slots* second = nullptr;
+        host::HostViewContainer* secondContainer = nullptr;
     };
 }
 
@@ -164,12 +229,44 @@
     EXPECT_EQ (window.GetViewContainer(), nullptr);
 }
 
+TEST_F (AAX_CEffectGUITwoWindows, AttachesAndUpdatesOnlyTheWindowGivenTheContainer)
+{
+    auto& firstWindow = moduleObject (instance);
+    auto& secondWindow = moduleObject (*second);
+    EXPECT_NE (&firstWindow, &secondWindow);
+    EXPECT_TRUE (holdsTheParameters (*instance.gui()));
+    EXPECT_TRUE (holdsTheParameters (*second));
+
+    secondWindow.events.clear();
+    EXPECT_EQ (second->SetViewContainer (&addContainer (testHost).unknown()), AAX_SUCCESS);
+    EXPECT_EQ (secondWindow.events, (std::vector<std::string> { "attach", "updated First", "updated Third" }));
+    EXPECT_NE (secondWindow.GetViewContainer(), nullptr);
+    // The first window has built its contents and seen nothing of the other's container.
+    EXPECT_EQ (firstWindow.events, std::vector<std::string> { "contents" });
+    EXPECT_EQ (firstWindow.GetViewContainer(), nullptr);
+}
+
 TEST_F (AAX_CEffectGUIHosted, ClearsAContainerThatWasNeverSetByDetachingOnly)
 {
     ASSERT_EQ (instance.initialize(), AAX_SUCCESS);
     // Clearing without a prior set still runs the detach hook once.
     EXPECT_EQ (instance.clearViewContainer(), AAX_SUCCESS);
     EXPECT_EQ (moduleObject (instance).events, (std::vector<std::string> { "contents", "detach" }));
+}
+
+TEST_F (AAX_CEffectGUITwoWindows, ClearsOneWindowsContainerAndLeavesTheOtherAttached)
+{
+    ASSERT_NO_FATAL_FAILURE (attachBoth());
+
+    EXPECT_EQ (instance.clearViewContainer(), AAX_SUCCESS);
+    EXPECT_EQ (moduleObject (instance).events, std::vector<std::string> { "detach" });
+    EXPECT_TRUE (moduleObject (*second).events.empty());
+    EXPECT_NE (moduleObject (*second).GetViewContainer(), nullptr);
+    EXPECT_GT (secondContainer->referenceCount(), 0);
+
+    EXPECT_EQ (second->SetViewContainer (nullptr), AAX_SUCCESS);
+    EXPECT_EQ (moduleObject (*second).events, std::vector<std::string> { "detach" });
+    EXPECT_EQ (secondContainer->referenceCount(), 0);
 }
 
 TEST_F (AAX_CEffectGUIHosted, ReturnsTheContainerWhenDestroyedWhileStillAttached)
@@ -180,6 +277,23 @@
     // back when the window is released still attached.
     EXPECT_GT (instance.viewContainer()->referenceCount(), 0);
     // TearDown releases the window with the container held and checks every reference came back.
+}
+
+TEST_F (AAX_CEffectGUITwoWindows, ReleasesOneAttachedWindowWhileTheOtherKeepsItsContainer)
+{
+    ASSERT_NO_FATAL_FAILURE (attachBoth());
+    const auto liveObjects = CACFUnknown::GetActiveObjectCount();
+
+    instance.releaseWindow (*second);
+    // The released window is gone and has returned its container.
+    EXPECT_LT (CACFUnknown::GetActiveObjectCount(), liveObjects);
+    EXPECT_EQ (secondContainer->referenceCount(), 0);
+
+    EXPECT_TRUE (moduleObject (instance).events.empty());
+    EXPECT_TRUE (holdsTheParameters (*instance.gui()));
+    EXPECT_GT (instance.viewContainer()->referenceCount(), 0);
+    EXPECT_EQ (instance.gui()->ParameterUpdated ("First"), AAX_SUCCESS);
+    EXPECT_EQ (moduleObject (instance).events, std::vector<std::string> { "updated First" });
 }
 
 TEST_F (AAX_CEffectGUIHosted, InitializedTwiceHoldsOneReferenceToTheParameters)
@@ -227,6 +341,37 @@
     // Once a parameters object is offered again, the contents attach and the updates follow, just
     // as after a first attach.
     EXPECT_EQ (window.events, (std::vector<std::string> { "contents", "attach", "updated First", "updated Third" }));
+}
+
+TEST_F (AAX_CEffectGUITwoWindows, InitializesOneWindowAgainWithoutTouchingTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE (attachBoth());
+    const auto references = parametersReferences();
+
+    EXPECT_EQ (second->Initialize (instance.controller().unknown()), AAX_SUCCESS);
+    EXPECT_EQ (moduleObject (*second).events,
+               (std::vector<std::string> { "detach", "contents", "attach", "updated First", "updated Third" }));
+    EXPECT_TRUE (moduleObject (instance).events.empty());
+    EXPECT_EQ (parametersReferences(), references);
+}
+
+TEST_F (AAX_CEffectGUIHosted, OpensAWindowWithoutAParametersObjectBesideOneThatHasIt)
+{
+    ASSERT_EQ (instance.initialize(), AAX_SUCCESS);
+    instance.controller().setEffectParameters (nullptr);
+    auto* second = openWindow (instance);
+    ASSERT_NE (second, nullptr);
+    auto& secondWindow = moduleObject (*second);
+    EXPECT_EQ (secondWindow.GetEffectParameters(), nullptr);
+    // The first window keeps the object it took while the controller offered it.
+    EXPECT_EQ (static_cast<const void*> (moduleObject (instance).GetEffectParameters()), static_cast<const void*> (instance.parameters()));
+
+    secondWindow.events.clear();
+    instance.controller().setEffectParameters (instance.parameters());
+    EXPECT_EQ (second->Initialize (instance.controller().unknown()), AAX_SUCCESS);
+    EXPECT_EQ (second->SetViewContainer (&addContainer (testHost).unknown()), AAX_SUCCESS);
+    EXPECT_EQ (secondWindow.events, (std::vector<std::string> { "contents", "attach", "updated First", "updated Third" }));
+    EXPECT_EQ (moduleObject (instance).events, std::vector<std::string> { "contents" });
 }
 
 TEST_F (AAX_CEffectGUIHosted, AnswersTheHostsEffectGUIInterfaceAtItsPositions)
@@ -264,6 +409,26 @@
     static_cast<host::IUnknownSlots*> (answer)->Release();
 }
 
+TEST_F (AAX_CEffectGUITwoWindows, UninitializesOneWindowAndLeavesTheOtherItsParameters)
+{
+    auto& secondWindow = moduleObject (*second);
+    secondWindow.events.clear();
+    const auto references = parametersReferences();
+
+    EXPECT_EQ (second->Uninitialize(), AAX_SUCCESS);
+    EXPECT_EQ (secondWindow.events, std::vector<std::string> { "detach" });
+    EXPECT_EQ (secondWindow.GetEffectParameters(), nullptr);
+    // Only the uninitialised window's own reference went back.
+    EXPECT_EQ (parametersReferences(), references - 1);
+    EXPECT_TRUE (holdsTheParameters (*instance.gui()));
+    EXPECT_EQ (moduleObject (instance).events, std::vector<std::string> { "contents" });
+
+    secondWindow.events.clear();
+    EXPECT_EQ (second->Initialize (instance.controller().unknown()), AAX_SUCCESS);
+    EXPECT_EQ (secondWindow.events, std::vector<std::string> { "contents" });
+    EXPECT_EQ (parametersReferences(), references);
+}
+
 TEST (AAX_CEffectGUI, InitializeWithoutAControllerAnswersNotInitializedAndBuildsNothing)
 {
     const auto liveObjectsBefore = CACFUnknown::GetActiveObjectCount();
@@ -316,6 +481,42 @@
         }
 }
 
+// The host returns its own reference to the parameters object first; the two
+// windows then keep it alive between them until the last one goes.
+TEST (AAX_CEffectGUI, KeepsTheParametersObjectAliveUntilTheLastOfTwoWindowsGoes)
+{
+    for (const bool firstWindowFirst : { true, false })
+        for (const bool uninitialize : { true, false })
+        {
+            SCOPED_TRACE (std::string (firstWindowFirst ? "first window first" : "second window first")
+                          + (uninitialize ? ", uninitialised" : ", not uninitialised"));
+            host::TestHost testHost;
+            host::HostInstance instance (testHost, { createCountedEffect, createEffectUsingGUI });
+            ASSERT_EQ (instance.initialize(), AAX_SUCCESS);
+            auto* second = openWindow (instance);
+            ASSERT_NE (second, nullptr);
+            ASSERT_EQ (instance.setViewContainer (host::HostViewContainer::Kind::headless), AAX_SUCCESS);
+            ASSERT_EQ (second->SetViewContainer (&addContainer (testHost).unknown()), AAX_SUCCESS);
+            Lifetimes::liveEffectsAtDetach.clear();
+
+            instance.releaseParameters (uninitialize);
+            EXPECT_EQ (Lifetimes::liveEffects, 1);
+            EXPECT_TRUE (Lifetimes::liveEffectsAtDetach.empty());
+
+            // gui() is read only while the first window is still there.
+            instance.releaseWindow (firstWindowFirst ? *instance.gui() : *second, uninitialize);
+            EXPECT_EQ (Lifetimes::liveEffectsAtDetach, std::vector<int> { 1 });
+            EXPECT_EQ (Lifetimes::liveWindows, 1);
+            EXPECT_EQ (Lifetimes::liveEffects, 1) << "the remaining window holds its own reference";
+
+            instance.releaseWindow (firstWindowFirst ? *second : *instance.gui(), uninitialize);
+            EXPECT_EQ (Lifetimes::liveEffectsAtDetach, (std::vector<int> { 1, 1 }));
+            EXPECT_EQ (Lifetimes::liveWindows, 0);
+            EXPECT_EQ (Lifetimes::liveEffects, 0);
+            EXPECT_TRUE (testHost.objectsWithUnbalancedReferences().empty());
+        }
+}
+
 TEST (AAX_CEffectGUI, UpdatesNothingWhenTheParameterCountFails)
 {
     host::TestHost testHost;
